What the program knows about a kind of record fault is scattered. The exit status is in one switch and the name in another. Two more rules sit as comparisons inside the formatter: running out of memory reports only its detail, and an invalid character is quoted even when its text is empty. Whoever adds a fault must find all these spots, and a compiler can point to only two of them. Please have each fault described once, with its status, wording and these message rules together. Every exit status and message must stay exactly as it is today.

The exit status and the wording of a fault come from two functions, exit_status and fault_name. Each is a switch over the same Fault enumeration with the same fifteen enumerators, but they are arranged differently: exit_status groups its labels by status, while fault_name gives every enumerator its own string. To learn what open_failed means to a user, I have to read both: status 2 in one and "cannot open file" in the other.

The formatter, diagnostic, holds two more facts of the same sort. It compares e.fault with Fault::out_of_memory, and in that case it appends the detail after a space and returns early. Further down it compares e.fault with Fault::invalid_character, so that the quoted text appears even when e.text is empty. Both are properties of a fault, just as its status is, but they are written as exceptions in the middle of string building.

The cost shows when a fault is added. Neither switch has a default label, so a compiler can warn about an enumerator that is missing from either. Nothing warns about the two comparisons. A new fault that ought to behave like out_of_memory would compile cleanly and then get the general layout with a channel in parentheses, and its author would notice only on reading the message.

I want one description per fault, holding the status, the name and the way the message goes on. The natural carrier is a small struct, FaultTraits, returned by a file-local function, traits_of. The two public functions then each return one member of it, and diagnostic asks for the traits once and uses them in all three of its decisions. All of this goes into the unnamed namespace, so the declarations other files rely on stay as they are.

An array indexed by the enumerator's value would be more compact, but I prefer to keep a switch. An array depends on its rows being in the same order as the enumeration, and a fault inserted in the middle would silently shift every status after it. It would also need a bounds check for a value outside the enumeration. A switch without a default label ties each description to its enumerator by name, and it keeps the compiler warning that the comment in exit_status already values. With a single switch, that one warning covers everything there is to say about a fault.

For the message rules I considered two booleans, one for quoting empty text and one for leaving out the place. Two bare booleans at the end of a braced return are hard to read, and they allow a combination that has no meaning: a message that returns early never reaches the quoting. An enumeration, Form, with the values usual, always_quoted and detail_only says exactly which layouts exist. It defaults to usual in the struct, so only the two special faults mention it, and they stand out in the switch.

Both present functions also have an answer for a value that is not in the enumeration, reached after the switch. exit_status gives 2 and fault_name gives "record error". I keep both in the final return of traits_of, and the form there is usual. That matches the present comparisons, because such a value equals neither out_of_memory nor invalid_character.

Take a RecordError whose fault is out_of_memory and whose detail is "while reading receptor file rec.txt, line 2". Today diagnostic starts with "tolvane-2: ", adds "out of memory" from fault_name, sees the fault in the comparison, appends a space and the detail, and returns "tolvane-2: out of memory while reading receptor file rec.txt, line 2". With the traits, the name is the same string and the form is detail_only, so the same branch runs and the same text comes back. The status is 71 before and after.

Now take invalid_character with an empty text. Today the second half of the condition is true, so the quoting block is entered and the message contains a pair of empty quotes after the name. With the new condition the form is always_quoted, so the block is entered just the same. For end_of_file with an empty text, the comparison is false today and the form is usual afterwards, so the block is skipped in both cases. The status is 4 for the first fault and 12 for the second, unchanged.

One detail of the formatter needs care. The expression that picks between e.what and the fault's name mixes a std::string with a const char pointer, and the result is a std::string. traits.name is still a const char pointer, so the conditional converts exactly as it does with the call to fault_name. A non-empty what still replaces the name, and it does not influence the form, just as today it does not influence the comparisons with e.fault.

The strings are literals, so the pointer that fault_name returns remains valid after the FaultTraits object is gone. The struct is a plain aggregate of an int, a pointer and an enumeration, so returning it by value costs practically nothing, and this code runs only when something is about to be reported. I see no reason to make anything static or to cache it.

The main caller benefits directly from the facts being together: run/program.cpp prints diagnostic(error) and also returns exit_status(error.fault) for that error. The message and the status of one failure therefore have to agree, and a single description is the simplest way to keep them in step. That file needs no change, because both signatures and both results stay the same.

The comments have to move with the code. The remark about the missing default label belongs next to the single switch, and I word it so that it says what the warning now covers. The comment at the top of the file explains how the work is divided, so it should say where the differences between faults live. The comments in diagnostic about the replaced wording, the out of memory example and the empty quotes remain true, so I leave them in place.

Since this is meant to change no result, the tests should pin the results down. A useful one walks all fifteen enumerators and checks exit_status and fault_name against literal values, with one value outside the enumeration that must give 2 and "record error". Two more checks on diagnostic cover the layouts: out_of_memory with a detail must have no parenthesised place, and invalid_character with an empty text must show the empty quotes while another fault with an empty text must not. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns a record fault into a readable message and an exit status. One group of functions fills a
  * RecordError with what went wrong and where; RecordFailure then trims the offending text and
  * stores the finished message, so the trimming has to come before the formatting. The formatter
- * words the fault and escapes control characters in the quoted text.
+ * words the fault and escapes control characters in the quoted text. Whatever differs from one fault
+ * to another (exit status, name, form of the message) stands in traits_of, and nowhere else.
  */
 #include "records/error.hpp"
 
@@ -14,6 +15,58 @@
 namespace {
 // A failure is copied as it travels to the report: it keeps only kKeptText characters.
 constexpr std::size_t kShownText = 80;
+
+// How the diagnostic goes on after the fault's name.
+enum class Form {
+  usual,          // the text if there is one, then the place, then the detail
+  always_quoted,  // the same, but the text is quoted even when it is empty
+  detail_only,    // just the detail, continuing the sentence that the name begins
+};
+
+// All that the report has to know about one kind of fault.
+struct FaultTraits {
+  int status;        // exit status of the program
+  const char* name;  // short English name, as the diagnostic starts
+  Form form = Form::usual;
+};
+
+FaultTraits traits_of(Fault fault) {
+  switch (fault) {
+    case Fault::invalid_character:
+      return {4, "invalid character in a number field", Form::always_quoted};
+    case Fault::quoted_number:
+      return {4, "quoted value given for a number"};
+    case Fault::bad_repeat_count:
+      return {8, "invalid repeat count"};
+    case Fault::zero_repeat_count:
+      return {8, "repeat count of zero"};
+    case Fault::integer_range:
+      return {8, "integer out of range"};
+    case Fault::real_range:
+      return {8, "real number out of range"};
+    case Fault::end_of_file:
+      return {12, "end of file"};
+    case Fault::end_of_console:
+      return {12, "end of console input"};
+    case Fault::open_failed:
+      return {2, "cannot open file"};
+    case Fault::read_failed:
+      return {2, "cannot read file"};
+    case Fault::write_failed:
+      return {2, "cannot write file"};
+    case Fault::out_of_memory:
+      return {71, "out of memory", Form::detail_only};
+    case Fault::wrong_hour:
+      return {1, "hour not the one due"};
+    case Fault::cut_record:
+      return {1, "record cut short"};
+    case Fault::foreign_header:
+      return {1, "header of another card among the records"};
+  }
+  // With no default label above, a compiler can warn about a fault that is not described yet; a
+  // value outside the enumeration ends here.
+  return {2, "record error"};
+}
 }  // namespace
 
 RecordFailure::RecordFailure(RecordError error) : error_(std::move(error)) {
@@ -48,68 +101,11 @@
 }
 
 int exit_status(Fault fault) {
-  switch (fault) {
-    case Fault::invalid_character:
-    case Fault::quoted_number:
-      return 4;
-    case Fault::bad_repeat_count:
-    case Fault::zero_repeat_count:
-    case Fault::integer_range:
-    case Fault::real_range:
-      return 8;
-    case Fault::end_of_file:
-    case Fault::end_of_console:
-      return 12;
-    case Fault::open_failed:
-    case Fault::read_failed:
-    case Fault::write_failed:
-      return 2;
-    case Fault::out_of_memory:
-      return 71;
-    case Fault::wrong_hour:
-    case Fault::cut_record:
-    case Fault::foreign_header:
-      return 1;
-  }
-  // With no default label above, a compiler can warn about an unlisted fault; a value outside the
-  // enumeration ends here.
-  return 2;
+  return traits_of(fault).status;
 }
 
 const char* fault_name(Fault fault) {
-  switch (fault) {
-    case Fault::invalid_character:
-      return "invalid character in a number field";
-    case Fault::quoted_number:
-      return "quoted value given for a number";
-    case Fault::bad_repeat_count:
-      return "invalid repeat count";
-    case Fault::zero_repeat_count:
-      return "repeat count of zero";
-    case Fault::integer_range:
-      return "integer out of range";
-    case Fault::real_range:
-      return "real number out of range";
-    case Fault::end_of_file:
-      return "end of file";
-    case Fault::end_of_console:
-      return "end of console input";
-    case Fault::open_failed:
-      return "cannot open file";
-    case Fault::read_failed:
-      return "cannot read file";
-    case Fault::write_failed:
-      return "cannot write file";
-    case Fault::out_of_memory:
-      return "out of memory";
-    case Fault::wrong_hour:
-      return "hour not the one due";
-    case Fault::cut_record:
-      return "record cut short";
-    case Fault::foreign_header:
-      return "header of another card among the records";
-  }
-  return "record error";
+  return traits_of(fault).name;
 }
 
 std::string shown_characters(std::string_view text) {
@@ -132,16 +128,17 @@
 }
 
 std::string diagnostic(const RecordError& e) {
+  const FaultTraits traits = traits_of(e.fault);
   std::string out = "tolvane-2: ";
   // A specific wording in `what` replaces the fault's general name.
-  out += e.what.empty() ? fault_name(e.fault) : e.what;
+  out += e.what.empty() ? traits.name : e.what;
   // "out of memory while reading receptor file rec.txt, line 2"
-  if (e.fault == Fault::out_of_memory) {
+  if (traits.form == Form::detail_only) {
     if (!e.detail.empty()) out += " " + e.detail;
     return out;
   }
   // An invalid character is quoted even when the text is empty, giving "".
-  if (!e.text.empty() || e.fault == Fault::invalid_character) {
+  if (!e.text.empty() || traits.form == Form::always_quoted) {
     // A value can be megabytes long: show its start.
     constexpr std::size_t kShown = kShownText;
     out += ": \"";
